The SRP tests show which values change when the user name differs or when B arrives without its leading zero. They do not show that the client then refuses a server proof made for the original exchange. A wrong password, the most common sign-in failure, has no test on the client or against the fake server. Please cover these failures from both ends: the client must report its usual bad-proof error, and the fake server must refuse the client, keep no session key, and still accept the right credentials afterwards. The client's own proof sent back must be refused too.

The present SRP tests are strong on exchanges that succeed and thin on exchanges that fail because the two ends hold different inputs. When the user name is wrong, the test compares `other.key()` with `v.K` and `other.proof()` with `v.M1`, and stops there. The case with the stripped B does the same. Both establish that a value differs, but neither asks what the client does when the server's answer for the original exchange comes back. That answer is what a caller acts on, so it belongs in the tests.

The wrong password is a larger gap, and its cause sits in the helper. `password_key` takes only the exchange and hashes `v.password`, so a test that uses it can derive only the key that belongs to the vector. I want the same derivation, with its choice between raw digest and hex text, to run on a password the test supplies. Writing the derivation out a second time in a test would invite the two versions to drift apart.

I therefore let `password_key` take the password as a second argument and keep a one-argument overload that passes `v.password`. The existing calls stay as they are and get the same key. A default argument cannot do this, because it cannot refer to another parameter. Copying the exchange and overwriting its password would also work, but an explicit argument makes the one thing that differs obvious at the call.

The check on a refused server proof already exists, as a `try` block inside `ServerProofMustMatchExactly`. It expects an `SrpError` of kind `BadRecordMac` with the text "bad_record_mac: incorrect 'server' proof", and it records a failure if the proof is accepted. Three other tests now need the same check, so I move it into a helper in the anonymous namespace. The kind and the text stay exactly as strict. A bare `EXPECT_THROW` would be shorter, but it would lose the message comparison.

The expected results follow from the protocol as the client's header states it: M2 is a hash over A, M1 and K. With a wrong user name K is unchanged but M1 differs, so the M2 the client expects is no longer `v.M2`. The stripped B behaves the same way, because B enters M1 as received. In both tests the vector's `v.M2` must therefore be refused although the keys agree, which is the interesting part: agreement on K alone does not complete the exchange.

For the wrong password I take the vector's password with one more character, `std::string(v.password) + "x"`. Today that input cannot be given to `password_key` at all, and the one-argument call always yields the key whose hex is `v.P`. With the second argument the derived key differs from `v.P`, and then `verifier.key()` differs from `v.K` and `verifier.proof()` from `v.M1`. A still equals `v.A`, since it depends on the private value and not on the password. Finally `v.M2` is refused. I run this over all of `kExchanges`, so whatever protocols the vectors use go through it.

One of the two extra arguments is a temporary, so lifetimes deserve a look. The concatenated string lives until the end of the full expression, and `password_key` returns a `SecretString` that owns its bytes, so the `std::string_view` parameter does not outlive its source. Where the key itself is a temporary passed as `password_key(v, c.password).view()`, it lives until `process_reply` returns. The present tests already rely on that pattern.

`ServerProofMustMatchExactly` gains one more row. Its present rows are the right proof shortened, lengthened and with its last bit flipped, plus an empty one. None of them is a well-formed 32-byte value from the same exchange that simply is not M2. The client's own proof, `unhex(v.M1)`, is such a value: the present table never passes it to `verify_server`, and the new row expects the usual `BadRecordMac` error for it. After the loop I also pass the correct `m2` to the same verifier and expect no throw, so that a string of refusals is shown not to spoil it.

On the server side, the present refusal is a correct proof with one bit changed, sent to a session that has already accepted the correct one. That does not represent a user who typed the wrong password, whose proof is perfectly formed but built on another key. It also says nothing about the session key. The fake's header says `key()` is empty before an exchange is verified, so I check that on the fresh session, and I check after the altered proof that the key is still the one agreed with the client.

The realistic failures get a test of their own, because they need a session that has not accepted anything yet. One client and one session go through three attempts in order: another password, another user name, and the account's own credentials. The first two must give no M2 and leave `key()` empty, while the third must be accepted and leave a key. The order matters, since the last attempt shows that the refusals did not damage the session.

I considered adding these attempts to `AgreesWithTheVectorsAndWithTheClient`, but its session already holds a key by the time it refuses anything. The empty-key check would be impossible there without a second session, and the test would mix agreement with refusal. In the new test the wrong user name is the account's name with a character in front, so it differs for every vector without relying on a fixed address.

The cost is some extra PBKDF2 work: one more derivation per exchange on the client side, and a few more per exchange against the fake, including the one I expect in account creation. That should be acceptable given that the present tests already derive keys for every vector. Nothing outside the tests has to change, because the expected behaviour is what the client and the fake already declare. If one of the checks in the two new tests fails, the scoped trace names the exchange, and in the table-driven one also the attempt.

@@ -35,12 +35,26 @@
 
 // What the login code derives from the password before SRP: "s2k" stretches the raw
 // SHA-256 of the password, "s2k_fo" its lower-case hex text.
-crypto::SecretString password_key(const vectors::SrpExchange& v) {
-  auto p = crypto::sha256(text(v.password));
+crypto::SecretString password_key(const vectors::SrpExchange& v, std::string_view password) {
+  auto p = crypto::sha256(text(password));
   // The two protocols feed PBKDF2 different inputs for the same password: 32 raw bytes, or 64 hex
   // characters. Any protocol other than "s2k" takes the hex form.
   std::string source = v.protocol == "s2k" ? std::string(p.begin(), p.end()) : platform::to_hex(p);
   return crypto::pbkdf2_hmac_sha256(text(source), unhex(v.salt), v.iterations, 32);
+}
+
+// The same for the password the exchange was made with.
+crypto::SecretString password_key(const vectors::SrpExchange& v) { return password_key(v, v.password); }
+
+// Every server proof but the expected one must end in this one error.
+void expect_server_proof_refused(const srp::SrpClientVerifier& verifier, const crypto::Bytes& proof) {
+  try {
+    verifier.verify_server(proof);
+    ADD_FAILURE() << "accepted";
+  } catch (const srp::SrpError& e) {
+    EXPECT_EQ(e.kind(), srp::SrpErrorKind::BadRecordMac);
+    EXPECT_STREQ(e.what(), "bad_record_mac: incorrect 'server' proof");
+  }
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
   auto verifier = client.process_reply(text(v.user), key.view(), unhex(v.salt), stripped);
   EXPECT_EQ(hex(verifier.key()), v.K);
   EXPECT_NE(hex(verifier.proof()), v.M1);
+  // M2 covers M1, so the server's proof for the padded B does not fit either.
+  expect_server_proof_refused(verifier, unhex(v.M2));
 }
 
 // Both sides can agree on K under different user names, so a wrong name shows up only when the
@@ -91,6 +107,23 @@
   auto other = client.process_reply(text("someone.else@example.com"), key.view(), unhex(v.salt), unhex(v.B));
   EXPECT_EQ(hex(other.key()), v.K);
   EXPECT_NE(hex(other.proof()), v.M1);
+  expect_server_proof_refused(other, unhex(v.M2));
+}
+
+// Unlike the user name, the password enters the key itself, so a wrong one changes P, K and both
+// proofs. A depends on the private value alone and stays the same.
+TEST(Srp, WrongPasswordChangesTheKeyAndTheProofs) {
+  for (const auto& v : vectors::kExchanges) {
+    SCOPED_TRACE(std::string(v.name));
+    auto key = password_key(v, std::string(v.password) + "x");
+    EXPECT_NE(hex(key.view()), v.P);
+    srp::SrpClient client(unhex(v.a));
+    EXPECT_EQ(hex(client.public_value()), v.A);
+    auto verifier = client.process_reply(text(v.user), key.view(), unhex(v.salt), unhex(v.B));
+    EXPECT_NE(hex(verifier.key()), v.K);
+    EXPECT_NE(hex(verifier.proof()), v.M1);
+    expect_server_proof_refused(verifier, unhex(v.M2));
+  }
 }
 
 TEST(Srp, RefusesServerValuesThatAreZeroModuloNOrTooWide) {
@@ -159,18 +192,15 @@
       {"31 bytes (a prefix)", crypto::Bytes(m2.begin(), m2.end() - 1)},
       {"33 bytes (a correct prefix and one more)", longer},
       {"last bit flipped", flipped},
+      {"the client's own proof sent back", unhex(v.M1)},
       {"empty", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      verifier.verify_server(c.proof);
-      ADD_FAILURE() << "accepted";
-    } catch (const srp::SrpError& e) {
-      EXPECT_EQ(e.kind(), srp::SrpErrorKind::BadRecordMac);
-      EXPECT_STREQ(e.what(), "bad_record_mac: incorrect 'server' proof");
-    }
-  }
+    expect_server_proof_refused(verifier, c.proof);
+  }
+  // The refusals leave the verifier as it was.
+  EXPECT_NO_THROW(verifier.verify_server(m2));
 }
 
 TEST(Srp, FreshPrivateValuesDiffer) {
@@ -315,6 +345,7 @@
     // A fresh client against a fresh server draw: both ends reach the same key.
     srp::SrpClient client;
     fakes::SrpServerSession fresh(account);
+    EXPECT_TRUE(fresh.key().empty());
     auto verifier = client.process_reply(text(v.user), password_key(v).view(), unhex(v.salt), fresh.public_value());
     // A copy of its own, since one byte is altered further down.
     const crypto::Bytes proof(verifier.proof().begin(), verifier.proof().end());
@@ -327,5 +358,36 @@
     // The session has already accepted the right proof, and must still refuse one with a single
     // bit changed.
     EXPECT_FALSE(fresh.verify_client(client.public_value(), wrong));
-  }
-}
+    EXPECT_EQ(hex(fresh.key()), hex(verifier.key()));
+  }
+}
+
+// Here the proofs are well formed but made from credentials that are not the account's. The right
+// ones come last, to show that the refusals before them did not spoil the session.
+TEST(FakeSrpServer, RefusesOtherCredentialsAndKeepsNoKey) {
+  for (const auto& v : vectors::kExchanges) {
+    SCOPED_TRACE(std::string(v.name));
+    const std::string user(v.user), password(v.password);
+    fakes::SrpServerSession server(
+        fakes::SrpAccount::make(user, password, std::string(v.protocol), unhex(v.salt), v.iterations));
+    srp::SrpClient client;
+    const struct {
+      const char* name;
+      std::string user;
+      std::string password;
+      bool accepted;
+    } cases[] = {
+        {"another password", user, password + "x", false},
+        {"another user name", "x" + user, password, false},
+        {"the account's own", user, password, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verifier = client.process_reply(text(c.user), password_key(v, c.password).view(), unhex(v.salt),
+                                           server.public_value());
+      const crypto::Bytes proof(verifier.proof().begin(), verifier.proof().end());
+      EXPECT_EQ(server.verify_client(client.public_value(), proof).has_value(), c.accepted);
+      EXPECT_EQ(server.key().empty(), !c.accepted);
+    }
+  }
+}
